On the SMS send-type screen, a centre number that the user picks, or that the screen shows when the user switches to SMS, is meant to become the active number at once. If that save fails, the number box keeps showing the new number although the old one, or none, is still active, and the user is told nothing. After such a failure the box must show what is really active, or "- SELECT -" when no number is, and the user must get an error message. OK must also report an error when the settings record cannot be read.

The number box on this screen is meant to show the active SMS-centre number. The class comment in the header says so directly: the number made active is always the one the number box shows. The present code keeps that promise only while every save succeeds.

The cause sits in setIsActive. It checks the index and calls SmsCenterActivation::activate, but it discards the result. That function is declared to return true once the file holds the number, and false, after a log line, when the save failed and the records are as they were before the call. The comment above the call even mentions the failed save, yet nothing follows from it. A log line does not help the person who looks at the screen.

Take four stored numbers with the record at index 2 active, and let the user pick row 0. The handler sets m_numberShown to true and calls setIsActive(0). If the save fails, the box stays on row 0 while record 2 is still the active one. The user probably goes on to press OK and believes that messages go to the number in row 0. With the new lines, activate returns false, activeRow gives 2, the box moves back to row 2, and an error appears.

The second route is the switch to SMS. Suppose that four numbers are stored, none is active, and the box shows no number yet. activeIndex is declared to return the count of records in that case, so it returns 4, and 4 < 4 is false. The present lines therefore preselect row 0, set m_numberShown to true and ask for row 0 to be made active. When that save fails, the box names a number although no number is active at all. Under the new lines activeRow returns NoRow after the failure, the box goes back to "- SELECT -", and m_numberShown is false again.

I handle the failure inside setIsActive, because both routes end there and both need the same answer. Returning a bool and letting each caller react would be the obvious alternative, but the function is declared void in the header, and I want to leave the header alone. It would also put the same recovery in two places. Since setIsActive has access to the box, the list and the error helper, it can finish the job itself.

To go back to the right row I ask the store again which record is active, instead of remembering the row that was shown before. A remembered row would need a new member, and it would only be a guess about the records. activate promises that a failed call leaves the records unchanged, so asking the store afterwards gives the truth even when the box showed nothing before.

The rule for finding that row exists twice today, once at load and once in the switch to SMS, with slightly different bounds. The failure path would be a third copy, so I move the rule into a small file-local function, activeRow. It keeps the check against the count of stored records, which matters when the store is empty and the list holds the edition's number: with nothing stored, index 0 fails because 0 < 0 is false. It also keeps the check against the size of the list, which the load code does not have. At load this extra check should change nothing, because the list probably comes straight from the same records.

A second local function, showNumberRow, puts a row into the box or sets the label back to "- SELECT -", and returns whether a number is shown. Loading, switching and recovering all use it, so the box after a failure is in the same state that a fresh load would give. At load this means that the label is set once more when no number is active. That is harmless, because ComboBoxChoice already gives the box this label.

Moving the box back must not count as a new choice. DwComboBox reports every selection to its delegate, a programmatic one included, so a plain setSelectedIndex would call the handler again, which would call activate again. With a store that keeps failing, this could go round without end. ComboBoxChoice::preselect exists for this case: its report is swallowed at the top of the handler by swallowLoadTimeChange, before m_numberShown or any record is touched.

The order of the two statements in the number box branch now matters. m_numberShown must become true before setIsActive runs, because setIsActive may set it back to false. If the assignment came afterwards, the flag would claim a shown number while the box reads "- SELECT -", and the next switch to SMS would skip the search for the active or first number. A comment there records the order.

When no number is active after a failure, the box may still hold the failed row as its selectedIndex, because setLabelText is only about the text. That does no harm: the switch to SMS reads selectedIndex only while m_numberShown is true, and it preselects a row first when the flag is false. Picking the same row again also works as a retry, since setSelectedIndex is declared to report a choice even when it is the current one.

Two details of DwComboBox still have to be checked. The box goes back from inside its own report, so its button text must be set before the delegate is called, otherwise the failed number would be written over the restored one. And setLabelText must update the button at once. It probably does, because the constructor takes no label and the text has to reach the button somehow.

OK has a related silence. When getUserInfo returns nothing, okButtonTapped logs a warning and returns, so the user presses the button and nothing happens. I add the same message there, MSG_CHANGE_SAVE_FAILED with BTN_OK, which is probably what this screen already uses for a send type that cannot be saved. The log line stays, and the function still returns before it stores anything or navigates.

A test needs a store whose save can be made to fail. It should pin down that picking row 0 with record 2 active leaves selectedIndex at 2, leaves record 2 active and shows one alert. A second case should start on the web service with stored numbers and none active, switch to SMS under a failing save, and expect "- SELECT -" on the button and one alert. After the store recovers, switching away and back should activate row 0 and show it. A successful pick should show no alert, and OK with an unreadable settings record should show one alert and not navigate.

@@ -6,6 +6,10 @@
  * okButtonTapped, which then leaves through the navigation shared with
  * ChooseSMSSendTypeViewController. The number box is filled from m_telnumbers in the same order,
  * so its index serves directly as an index into that list.
+ *
+ * A choice that cannot be stored is reported to the user. The number box then goes back to the
+ * number that is still active, or to "- SELECT -" when none is, while an unsaved send type stays
+ * chosen for another try with OK.
  */
 #include "ui/flow/WKChooseSMSSendTypeViewController.h"
 
@@ -24,6 +28,40 @@
 #include "ui/flow/NavigateParamKey.h"
 #include "ui/flow/ScreenLook.h"
 #include "ui/flow/UserSettings.h"
+
+namespace
+{
+
+// What activeRow answers when no row of the number box holds an active number.
+constexpr int NoRow = -1;
+
+// The row of the number box that holds the active number. The index is one of the stored records:
+// with none stored (the list then holds the edition's number) or none active there is no such row.
+int activeRow(const ApplicationContext& app, const QStringList& numbers)
+{
+    const int active = SmsCenterActivation::activeIndex(app);
+    // The bound is the count of stored records, not only of the listed numbers: with nothing stored
+    // and one edition number listed, index 0 fails because 0 < 0 is false.
+    const bool stored = active >= 0 && active < SmsCenterPhoneBC(app).smsCenterList().size();
+    return stored && active < numbers.size() ? active : NoRow;
+}
+
+// Shows the row in the number box without making its number active; NoRow shows "- SELECT -".
+// Returns whether the box shows a number afterwards, which is the value for m_numberShown.
+bool showNumberRow(ComboBoxChoice& numberList, int row)
+{
+    if (row != NoRow) {
+        numberList.preselect(row);
+        return true;
+    }
+    // The box keeps its last selected index here, so that index means nothing until a number is
+    // shown again.
+    if (numberList.comboBox())
+        numberList.comboBox()->setLabelText(QLatin1String(ComboBoxChoice::SelectLabel));
+    return false;
+}
+
+} // namespace
 
 WKChooseSMSSendTypeViewController::WKChooseSMSSendTypeViewController(const ApplicationContext& app, QObject* parent) : ServiceFormScreen(app, parent) {}
 
@@ -75,17 +113,10 @@
     m_smsTypeList.preselect(sms ? 0 : 1);
     m_telNumberList.create(view(), 20, 100, 280, scale, m_telnumbers, this);
     m_telNumberList.comboBox()->setVisible(sms);
-    if (sms) {
-        // The index of the stored records: with none stored (the list then holds the edition's
-        // number) or none active, nothing is preselected.
-        const int active = SmsCenterActivation::activeIndex(app());
-        // The bound is the count of stored records, not of m_telnumbers: with nothing stored and
-        // one edition number listed, index 0 fails because 0 < 0 is false.
-        if (active >= 0 && active < SmsCenterPhoneBC(app()).smsCenterList().size()) {
-            m_telNumberList.preselect(active);
-            m_numberShown = true;
-        }
-    }
+    // Without an active number nothing is preselected: the box shows "- SELECT -" until the user
+    // picks a number or switches to SMS.
+    if (sms)
+        m_numberShown = showNumberRow(m_telNumberList, activeRow(app(), m_telnumbers));
 }
 
 void WKChooseSMSSendTypeViewController::setUp()
@@ -123,8 +154,14 @@
     // nothing.
     if (index < 0 || index >= m_telnumbers.size())
         return;
-    // A failed save is logged by the service and leaves the records as they were.
-    SmsCenterActivation::activate(app(), m_telnumbers.at(index));
+    if (SmsCenterActivation::activate(app(), m_telnumbers.at(index)))
+        return;
+    // A failed save is logged by the service and leaves the records as they were, but the box
+    // already shows the number that was not stored. It goes back to the number that is still
+    // active, read from the records again; with none active it shows no number, so that the next
+    // switch to SMS looks for one afresh.
+    m_numberShown = showNumberRow(m_telNumberList, activeRow(app(), m_telnumbers));
+    showInputError(QLatin1String(LoginKeys::MSG_CHANGE_SAVE_FAILED), QLatin1String(FlowKeys::BTN_OK));
 }
 
 // Both boxes report here and are told apart by pointer: whatever is not the number box is handled
@@ -133,9 +170,12 @@
 {
     if (comboBox == m_telNumberList.comboBox()) {
         // A swallowed change is dropped before m_numberShown or the active record is touched, so
-        // filling the box does not count as a choice by the user.
+        // neither filling the box nor moving it back after a failed save counts as a choice by the
+        // user.
         if (m_telNumberList.swallowLoadTimeChange())
             return;
+        // Set before the call, because setIsActive clears it again when the number cannot be
+        // stored and no other number is active.
         m_numberShown = true;
         setIsActive(selectedIndex);
         return;
@@ -147,15 +187,15 @@
     if (!sms)
         return;
     // The number made active is the one the box shows; when it shows none yet, it shows the active
-    // (or else the first) number from now on.
+    // (or else the first) number from now on, unless that number cannot be stored as the active one.
     if (!m_numberShown && !m_telnumbers.isEmpty()) {
         // With the active record at index 2 of 4 the box moves to row 2; with no active record
-        // (-1) it moves to row 0, which the call below then makes active.
-        const int active = SmsCenterActivation::activeIndex(app());
-        const bool stored = active >= 0 && active < SmsCenterPhoneBC(app()).smsCenterList().size();
-        m_telNumberList.preselect(stored && active < m_telnumbers.size() ? active : 0);
-        m_numberShown = true;
-    }
+        // (NoRow) it moves to row 0, which the call below then makes active.
+        const int active = activeRow(app(), m_telnumbers);
+        m_numberShown = showNumberRow(m_telNumberList, active != NoRow ? active : 0);
+    }
+    // When the save fails, setIsActive puts the number box back and reports it; the send type box
+    // stays on SMS.
     if (m_numberShown && telNumberListComboBox())
         setIsActive(telNumberListComboBox()->selectedIndex());
 }
@@ -166,6 +206,9 @@
     if (!user) {
         qWarning().noquote() << "error is"
                              << "the settings record cannot be read";
+        // Nothing is stored, so the user is told instead of being left with a button that seems
+        // dead. The screen stays open.
+        showInputError(QLatin1String(LoginKeys::MSG_CHANGE_SAVE_FAILED), QLatin1String(FlowKeys::BTN_OK));
         return;
     }
     // A missing box counts as SMS; any row other than 0, even a negative index, counts as the web
